A suggested card that carries no known meeting id is tied to its transcript file only when its meeting title equals the real one apart from letter case. A different dash, a colon or a doubled space is enough to leave the card without its source: "Q3 Planning - Design" does not find the file of "Q3 Planning: Design". Such cards should be linked as well, provided the title points to a single meeting of the scan. Where several received meetings fit equally well, the card should stay unlinked rather than get a guessed source. Matches by id or by title that work today must keep their result.

The import keeps two maps while it writes the transcript files, `fileByMeetingId` and `fileByTitleLower`. For each card it first looks up `sourceId` and then falls back to `meetingTitle.toLower()`. If both lookups miss, `file` stays empty, `branch` stays "none", and the card remains on the board unlinked.

The weakness is in the fallback. Lower-casing is the only tolerance it has, so every other character of the title must agree. The card's title and the meeting's title arrive as two separate fields of the scan result, and nothing here guarantees that they are spelled alike. Punctuation and spacing are where two renderings of one title most easily drift apart, and neither changes which meeting is meant.

Take a meeting with id "m1" and title "Q3 Planning: Design", and a card without a source id whose meeting title is "Q3 Planning - Design". Today the title map holds the key "q3 planning: design" and the card asks for "q3 planning - design". The keys differ by the colon and the spaced dash, so the log says `branch=none` and the card gets no file, although only one meeting can be meant.

I want a third step after the two existing ones, which compares only the words of the titles. `looseTitle` lower-cases a title and turns every run of characters that are not letters, marks or numbers into one space, then trims the ends. Both titles of the example become "q3 planning design", the file of "m1" is found, and the log says `branch=looseTitle`. The new branch name matters for diagnosis, because a link made by the weaker rule should be recognisable as such.

The obvious shortcut is to replace the lower-case key by the loose one and keep two maps. I reject it because it would change matches that work now. With meetings titled "Design: Review" and "Design - Review", a card titled "design: review" finds the first one today. A single loose map would hold one entry for both and return whichever file was written last. Keeping the exact steps first means that a card which finds a file today finds the same file afterwards.

A similarity score, such as an edit distance, would catch more variants, but it needs a cut-off that nothing in this code suggests. It would also consider "Sprint 14" and "Sprint 15" nearly equal, and those are different meetings. Comparing whole words keeps digits significant and gives a yes or no that can be explained from the log line alone.

The loose rule discards information, so it must not guess. The lower-case title map lets the later of two equal titles win, and I leave that as it is because it is existing behaviour. For the new step I require that exactly one received meeting reduces to the wanted words. In the "Design: Review" and "Design - Review" case, a card titled "Design Review" therefore has two candidates and stays unlinked, exactly as it does now.

That count has to cover all meetings received, including those whose file could not be written. Suppose "Design: Review" fails in `writeMeeting` and "Design - Review" succeeds. A card titled "Design: Review" misses the exact step, since its own meeting has no file. If I counted only written files, the loose step would see one candidate and attach the transcript of the wrong meeting. Counting from `scanned.meetings` before the write loop gives two, so the card stays without a file.

If the failed meeting is the only candidate, the count is one but there is no entry in the loose map, so the lookup also checks `contains`. The result is again no link. The count is per received entry, so a meeting that the reply happened to list twice would count as two and be left out by the loose step. I accept that, because it errs on the side of not linking, and the id and exact title still work for it.

Empty keys need the same care as before. The present code skips an empty `sourceId` and an empty `meetingTitle`, and both checks stay. The loose form adds one more way to become empty: a title such as "---" contains no word at all. Without a check, a card titled "???" would match a meeting titled "---", so an empty loose title never takes part in the lookup.

Titles are not always plain English. I normalise to form KC first, so that a composed and a decomposed accent compare equal. I also keep combining marks inside words, because some scripts write vowels with them. A regular expression with Unicode properties handles this on whole code points, whereas a loop over `QChar` would see letters outside the basic plane as surrogate halves. `QRegularExpression` belongs to the same Qt module as the other Qt types used here, so it needs only an include.

One cost remains: symbols carry meaning in a few titles. "C++ sync" and "C# sync" both reduce to "c sync". If both meetings are in the scan, the count prevents a link, but if only one is there, a card naming the other would be attached to it. I think this is rare enough to accept, since it needs a card that names a meeting absent from its own scan.

With a third map and a count, the bookkeeping no longer fits well into the coroutine body. Every write would have to feed three containers, and the lookup would grow another branch. I move them into a small class, `MeetingFiles`, in the anonymous namespace. It counts titles in its constructor, records a file in `add` and answers a card in `find`, which returns a `FileMatch` with the file and the branch name. The two key lines in the log keep their text and order through `logKeys`. The comments that describe two maps, and the one saying that a failed meeting gets no map entry, have to follow, because such a meeting now appears in the count.

Tests should pin down the punctuation example, a doubled space, and the ambiguous pair that leaves the card unlinked. They should also cover the failed write described above, since that is the case a later simplification would most easily break. A card whose exact lower-case title exists next to a loosely equal one must still get the exact file, and titles made only of punctuation must not match each other. The signature of `importGranolaMeetings` is unchanged, so the board store that starts the import needs no change. The tests that already pass their own dependencies can express all of these cases through `scan`, `writeMeeting` and `linkFile`.

@@ -1,8 +1,9 @@
 /*
  * Imports the meetings of one scan: checks the connection and the inbox, scans, writes a file for
  * each meeting, then adds the suggested cards and links them to those files. Files are written
- * before cards are added because linking looks them up in two maps filled on the way, by meeting
- * id and by lower-case title. A failed scan ends the import with an outcome, while a failed write
+ * before cards are added because linking looks them up in MeetingFiles, which is filled on the way:
+ * by meeting id, then by lower-case title, then by the words of the title if they fit one meeting
+ * only. A failed scan ends the import with an outcome, while a failed write
  * or link is logged and the rest goes on. The outside work goes through the passed-in
  * dependencies.
  */
@@ -16,6 +17,7 @@
 #include "platform/ServiceConfig.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -61,6 +63,72 @@
     }
 }
 
+// The words of a title in lower case, with one space between them: "Q3 Planning: Design" and
+// "q3 planning - design" both give "q3 planning design". Empty for a title without any word.
+QString looseTitle(const QString& title) {
+    // Marks belong to the words, since some scripts write their vowels with them.
+    static const QRegularExpression betweenWords(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    // Normalised first, so a composed and a decomposed accent compare equal.
+    QString words = title.normalized(QString::NormalizationForm_KC).toLower();
+    words.replace(betweenWords, QStringLiteral(" "));
+    return words.trimmed();
+}
+
+// The file found for a card, if any, and the name of the rule that found it for the log.
+struct FileMatch {
+    std::optional<FileEntry> file;
+    QString branch = QStringLiteral("none");
+};
+
+// The files written for the meetings of one scan, to be found again for its cards.
+class MeetingFiles {
+public:
+    // Takes every meeting received, not only those written later: a card of a meeting whose write
+    // failed must not be given the file of another one with a similar title.
+    explicit MeetingFiles(const QList<GranolaMeetingArtifact>& received) {
+        for (const GranolaMeetingArtifact& meeting : received)
+            ++m_looseTitleCount[looseTitle(meeting.title)];
+    }
+
+    void add(const GranolaMeetingArtifact& meeting, const FileEntry& file) {
+        // insert() replaces an earlier entry with the same key: of two meetings titled "Standup",
+        // the title map keeps the file written last, while the id map keeps both if their ids
+        // differ.
+        m_byMeetingId.insert(meeting.meetingId, file);
+        m_byTitleLower.insert(meeting.title.toLower(), file);
+        m_byLooseTitle.insert(looseTitle(meeting.title), file);
+    }
+
+    // The meeting id is tried first and the title is the fallback: a card with an unknown id but
+    // the title "Weekly Sync" finds the file of "weekly sync". Empty values are skipped, since a
+    // meeting with an empty title would otherwise match every card that has none.
+    FileMatch find(const QString& sourceId, const QString& meetingTitle) const {
+        if (!sourceId.isEmpty() && m_byMeetingId.contains(sourceId))
+            return {m_byMeetingId.value(sourceId), QStringLiteral("sourceId")};
+        if (meetingTitle.isEmpty())
+            return {};
+        const QString titleLower = meetingTitle.toLower();
+        if (m_byTitleLower.contains(titleLower))
+            return {m_byTitleLower.value(titleLower), QStringLiteral("title")};
+        // The words alone are a weaker sign, so they count only when one meeting has them.
+        const QString loose = looseTitle(meetingTitle);
+        if (!loose.isEmpty() && m_looseTitleCount.value(loose) == 1 && m_byLooseTitle.contains(loose))
+            return {m_byLooseTitle.value(loose), QStringLiteral("looseTitle")};
+        return {};
+    }
+
+    void logKeys() const {
+        log(QStringLiteral("fileByMeetingId keys=") + keyList(m_byMeetingId));
+        log(QStringLiteral("fileByTitleLower keys=") + keyList(m_byTitleLower));
+    }
+
+private:
+    QHash<QString, FileEntry> m_byMeetingId;
+    QHash<QString, FileEntry> m_byTitleLower;
+    QHash<QString, FileEntry> m_byLooseTitle;
+    QHash<QString, int> m_looseTitleCount; // over all meetings received
+};
+
 bool confidentEnough(const Card& card) {
     // A confidence that is not a number fails the comparison and is dropped.
     return !card.confidence || *card.confidence >= kGranolaConfidenceThreshold;
@@ -117,26 +185,20 @@
     // number imported.
     log(QStringLiteral("received meetings=%1 cards=%2").arg(scanned.meetings.size()).arg(scanned.cards.size()));
 
-    QHash<QString, FileEntry> fileByMeetingId;
-    QHash<QString, FileEntry> fileByTitleLower;
+    MeetingFiles files(scanned.meetings);
     for (const GranolaMeetingArtifact& meeting : std::as_const(scanned.meetings)) {
         const QString described = QStringLiteral(" id=") + meeting.meetingId + QStringLiteral(" title=") + meeting.title;
         // The try block sits inside the loop, so one meeting that cannot be written costs only its
-        // own file. It gets no map entry, and its cards are still added below.
+        // own file. No file is recorded for it, and its cards are still added below.
         try {
             const FileEntry entry = deps.writeMeeting(meeting);
-            // insert() replaces an earlier entry with the same key: of two meetings titled
-            // "Standup", the title map keeps the file written last, while the id map keeps both if
-            // their ids differ.
-            fileByMeetingId.insert(meeting.meetingId, entry);
-            fileByTitleLower.insert(meeting.title.toLower(), entry);
+            files.add(meeting, entry);
             log(QStringLiteral("wrote meeting") + described + kArrow + QStringLiteral("fileEntry=") + entry.id);
         } catch (const std::exception& error) {
             log(QStringLiteral("writeMeeting FAILED") + described + QStringLiteral(": ") + describe(error));
         }
     }
-    log(QStringLiteral("fileByMeetingId keys=") + keyList(fileByMeetingId));
-    log(QStringLiteral("fileByTitleLower keys=") + keyList(fileByTitleLower));
+    files.logKeys();
 
     int count = 0;
     for (const Card& card : std::as_const(scanned.cards)) {
@@ -151,20 +213,10 @@
 
         const QString sourceId = card.sourceId.value_or(QString());
         const QString meetingTitle = card.sourceMeetingTitle.value_or(QString());
-        std::optional<FileEntry> file;
-        QString branch = QStringLiteral("none");
-        // The meeting id is tried first and the title is the fallback: a card with an unknown id
-        // but the title "Weekly Sync" finds the file of "weekly sync". Empty values are skipped,
-        // since a meeting with an empty title would otherwise match every card that has none.
-        if (!sourceId.isEmpty() && fileByMeetingId.contains(sourceId)) {
-            file = fileByMeetingId.value(sourceId);
-            branch = QStringLiteral("sourceId");
-        } else if (!meetingTitle.isEmpty() && fileByTitleLower.contains(meetingTitle.toLower())) {
-            file = fileByTitleLower.value(meetingTitle.toLower());
-            branch = QStringLiteral("title");
-        }
+        const FileMatch match = files.find(sourceId, meetingTitle);
+        const std::optional<FileEntry>& file = match.file;
         log(QStringLiteral("card '") + card.title + QStringLiteral("' sid='") + sourceId + QStringLiteral("' title='") +
-            meetingTitle + QLatin1Char('\'') + kArrow + QStringLiteral("branch=") + branch);
+            meetingTitle + QLatin1Char('\'') + kArrow + QStringLiteral("branch=") + match.branch);
         // Without a matching file the card stays on the board unlinked.
         if (!file)
             continue;
